The tracking cases for the panel button cross the drag limit in one direction only, towards higher x, and the case that starts a drag has its first drag event at the press point. A mistake on the y axis, in a backward move or in the point the distance counts from could go unnoticed. Please cover those situations, so that changes to the tracking code keep clicks and drags apart correctly.

The comment above the table states two rules for the panel button. The distance counts from the first drag event and not from the press, and the limit of five points applies to each axis separately. The rows pin these rules down only in part. The row that starts a drag, `DragOverFivePointsStartsADrag`, moves from (110, 110) to (116, 110), which is 6 points towards higher x and 0 along y. The comparison probably runs for every drag event while the button tracks the pointer, so it is a natural place for someone to simplify code, and the table should catch a slip there.

Two kinds of mistake can pass today. If the code compared x only, or dropped the absolute value, (116, 110) would still start a drag, and a move of 5 points would still stay a click. If the code skipped the first drag event but then measured from the press, `TheFirstDragOnlyMarksTheStart` would still pass, because its single drag to (140, 140) is skipped in either version. In the row that does start a drag, the first drag event is at (110, 110), which is also the press point, so both ways of measuring give 6.

I add rows to the existing table instead of writing a separate test, because the parameterised test already takes a list of events and the expected click or drag. Three rows cover the remaining directions: (110, 116), (104, 110) and (110, 104) are each 6 points from (110, 110) along one axis, so each expects a drag. Another row moves to (113, 110) and then to (116, 110). Neither step exceeds five points, but the total from the first drag event is 6, so code that decided at the second drag event and then stopped looking would fail.

The last two rows separate the first drag event from the press. With drags at (114, 110) and (118, 110), the distance is 4 from the first drag event but 8 from the press. The expected result is a click, whereas code that measured from the press would start a drag. The opposite row drags first at (116, 110) and then back to (110, 110). That is 6 from the first drag event and 0 from the press, so a drag is expected, and code that measured from the press would miss it.

The row that expects a click needs its release inside the button, and (118, 110) is. The rows that expect a drag end with the event that crosses the limit, as the present one does, so they make no assumption about events that arrive after a drag has started. I also extend the comment above the table, so that it states the rule about direction and explains why the first drag event sits away from the press in some rows.

@@ -118,7 +118,11 @@
 // distance counts from the first drag event and not from the press, which is why a lone drag to
 // (140, 140) starts nothing. The limit applies to each axis: from (110, 110), a move to (115, 105)
 // is 5 along both and stays a click, though it is about 7 in a straight line, while (116, 110) is
-// 6 along one and starts a drag.
+// 6 along one and starts a drag. The direction makes no difference, so 6 points towards lower x or
+// either way along y start a drag as well. Most cases put the first drag event at the press, where
+// the two possible starting points give the same distance. Two cases keep them apart, one where only
+// the distance from the press is over the limit and one where only the distance from the first drag
+// event is.
 INSTANTIATE_TEST_SUITE_P(
     ColorButtons, ColorPanelButtonTracking,
     ::testing::Values(
@@ -130,7 +134,26 @@
                  true,
                  false},
         Tracking{"DragOverFivePointsStartsADrag", true, {{drag, {110, 110}}, {drag, {116, 110}}}, false, true},
+        Tracking{"DragOverFivePointsInPlusYStartsADrag", true, {{drag, {110, 110}}, {drag, {110, 116}}}, false, true},
+        Tracking{"DragOverFivePointsInMinusXStartsADrag", true, {{drag, {110, 110}}, {drag, {104, 110}}}, false, true},
+        Tracking{"DragOverFivePointsInMinusYStartsADrag", true, {{drag, {110, 110}}, {drag, {110, 104}}}, false, true},
+        // Each step is 3 points and within the limit, but together they are 6 from the first drag
+        // event.
+        Tracking{"SmallStepsAddUpToADrag",
+                 true,
+                 {{drag, {110, 110}}, {drag, {113, 110}}, {drag, {116, 110}}},
+                 false,
+                 true},
         Tracking{"TheFirstDragOnlyMarksTheStart", true, {{drag, {140, 140}}, {up, {150, 150}}}, false, false},
+        // (118, 110) is 8 from the press but 4 from the first drag event, and still inside the
+        // button.
+        Tracking{"DistanceFromThePressDoesNotCount",
+                 true,
+                 {{drag, {114, 110}}, {drag, {118, 110}}, {up, {118, 110}}},
+                 true,
+                 false},
+        // The pointer ends where it was pressed, 6 away from the first drag event.
+        Tracking{"DragBackToThePressStartsADrag", true, {{drag, {116, 110}}, {drag, {110, 110}}}, false, true},
         Tracking{"DisabledIgnoresThePress", false, {{up, {115, 115}}}, false, false}),
     testkit::NamedBy<&Tracking::name>());
 
